In Qt Designer, the Listbar's context menu offers only Edit Property Pages. To look at the items of another group, a form author has to go through that modal frame. Please add the entries Open Previous Group and Open Next Group to the menu, so that the author can step through the groups directly on the form. An entry should be greyed out when there is no group in its direction. The newly opened group should be kept with the form, and undoing a step should bring back the group that was open before. The What's This text should mention both entries.

ListbarTaskMenu creates one QAction, m_editAction, and taskActions returns a list holding just that action. The only thing this menu can do for a Listbar is therefore to run editPropertyPages, which opens a modal PropertyPageFrame. That suits filling the control, but it is a heavy route for somebody who only wants to see what the second group looks like on the form.

The need comes from how the control and Designer meet. A Listbar shows the items of one group at a time, and at run time a left click on a header opens that group. On a form, Designer normally uses the click to select and move the widget, so the header probably never sees it. The context menu is the place where Designer lets a widget offer its own commands, and this class already supplies that menu.

I want two fixed entries, Open Previous Group and Open Next Group, rather than one entry per group. A list of groups would need actions that are created and destroyed as the groups change, with captions taken from user text that may be empty or contain an ampersand. Two entries can be made once in the constructor and live as long as the menu object. For a bar with a handful of groups, stepping is quick enough.

The target of a step is computed in one helper, steppedGroup, which takes the control and a step of -1 or 1. It returns a 1-based position, because that is how ActiveGroup counts, and 0 when there is no group in that direction. Both the enabled state and the triggered handler use this helper, so the greyed-out state and the behaviour follow the same rule.

ActiveGroup is written without a range test, so it can lie outside the groups, and then no group is open. Adding the step to such a value would be wrong: with three groups and ActiveGroup 7, the previous step would lead to 6, which is not a group either. In that state I let the next step open the first group and the previous step open the last one. If there are no groups at all, both directions give 0.

Take a Listbar with three groups and ActiveGroup 1. Under the present lines, taskActions returns one action and the menu offers no way to group 2. Under the new lines it returns three actions: the edit action first, then Open Previous Group, disabled because 1 - 1 is 0, and then Open Next Group, enabled because its target is 2. Triggering the last one opens group 2, and the next call of taskActions enables both steps.

With the same control at ActiveGroup 3, the next step computes 4, which is above the count, so steppedGroup returns 0 and the entry is disabled. I stop at the ends rather than wrap around. The disabled entry tells the author that this is the last group, whereas wrapping would leave both entries enabled even for a bar with a single group.

Opening the group is not enough, because the form keeps the content in propertyStream. The existing code stores that property through the form's cursor after the frame closes, and the step has to do the same. I put the call to setWidgetProperty into a small helper, storeContent, and use it from both places, so the property name is written only once. editPropertyPages still passes the control and its current propertyStream, and it still does so only when a form window is found.

Undo needs some care about order. The cursor probably takes the value to return to from the property as it reads at the time of the call. If the new group were already open at that point, the old and the new stream would be the same, and undo would change nothing. So openSteppedGroup opens the target, reads propertyStream, puts the earlier ActiveGroup back, and only then stores the stream through the cursor. Applying the stored property then opens the target group. I leave the order in editPropertyPages alone, since there the pages work on the live control and this task does not concern them.

This relies on the stream carrying the open group. The property is described as the whole content of the control, and ActiveGroup is one of the control's settings, so it is very probably included, but that is worth confirming with a round trip through propertyStream and setPropertyStream. Restoring an earlier value outside the groups is safe, because setActiveGroup accepts such a value.

I use setActiveGroup rather than OpenGroupAsClicked. The latter also raises ClickedGroup and resets the scroll positions, because it stands for a user's click. A design-time command should not look like a click to anything connected to the control. I also do not skip disabled groups: an author may well want to see the items of a group that starts out disabled, and that group is still part of the form.

The class keeps a member only for the edit action, so the two step actions are direct children of the menu object, and each carries its step in its data. taskActions collects them with findChildren, leaves m_editAction at the front, and refreshes each enabled state before returning. Designer asks for the task actions when it builds a context menu, so the state is current when the author sees it. preferredEditAction does not change, so the default edit command remains the property pages. The handler checks the QPointer and computes the target again, so a state that has gone stale in between has no bad effect.

A control that is not on a form window gets no stored property, as with the property pages today. In that case openSteppedGroup returns right after setActiveGroup, so the target simply stays open. The comment at the top of the file speaks of the menu's single action, which would become false, so it has to describe the steps as well. The What's This text gets a second hint naming both entries, and its advice on Edit Property Pages stays.

A test can build a ListbarTaskMenu on a Listbar without any form. With three groups it should check that the edit action comes first and is still the preferred one, that at group 1 only the next step is enabled, and that at group 3 only the previous step is. It should trigger a step and read ActiveGroup, and then cover a control without groups and one with ActiveGroup 7. Since the enabled states are refreshed in taskActions, the test has to call it again after each step. The undo behaviour needs a real form window, so I would check that part in Designer: step once, undo, and expect the earlier group to be open again.

@@ -1,9 +1,10 @@
 /*
  * Registers the Listbar with Qt Designer. ListbarPlugin describes the widget for the widget box.
  * On its first initialize it registers a factory that gives each Listbar a ListbarTaskMenu. That
- * menu's single action opens a modal PropertyPageFrame beside the control with the pages from
- * createListbarPages. Afterwards it stores the control's propertyStream through the form's cursor,
- * so Designer can undo and save the result.
+ * menu's preferred action opens a modal PropertyPageFrame beside the control with the pages from
+ * createListbarPages. Its two other actions open the previous and the next group, so that each
+ * group's items can be seen on the form. Afterwards every action stores the control's
+ * propertyStream through the form's cursor, so Designer can undo and save the result.
  */
 #include "listbarplugin.h"
 
@@ -21,10 +22,51 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace PathwellControls {
 
 namespace {
+
+// The steps of the two group actions, in positions; each action carries its step as its data.
+constexpr int kPreviousGroup = -1;
+constexpr int kNextGroup = 1;
+
+// The 1-based position of the group that a step from the open one leads to; 0 when there is no
+// group that way. With no group open, the next group is the first and the previous one the last.
+std::int16_t steppedGroup(Listbar &control, int step) {
+    const std::int32_t count = control.Groups()->Count();
+    const std::int32_t active = control.ActiveGroup();
+    std::int32_t target = active + step;
+    // ActiveGroup is written without a range test, so it can lie outside the groups.
+    if (active < 1 || active > count)
+        target = step == kNextGroup ? 1 : count;
+    // A step back from the first group gives 0 by itself.
+    return target <= count ? static_cast<std::int16_t>(target) : std::int16_t(0);
+}
+
+// Gives the control the content through the form's cursor, where Designer's undo and saving
+// see it.
+void storeContent(QDesignerFormWindowInterface &form, Listbar &control,
+                  const QByteArray &content) {
+    form.cursor()->setWidgetProperty(&control, QStringLiteral("propertyStream"), content);
+}
+
+// Opens the group that the step leads to, and keeps it with the form when the control is on one.
+void openSteppedGroup(Listbar &control, int step) {
+    const std::int16_t target = steppedGroup(control, step);
+    if (target == 0)
+        return;
+    const std::int16_t previous = control.ActiveGroup();
+    control.setActiveGroup(target);
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(&control);
+    if (!form)
+        return;
+    const QByteArray content = control.propertyStream();
+    // The earlier group is open again when the cursor takes over, so that undo returns to it.
+    control.setActiveGroup(previous);
+    storeContent(*form, control, content);
+}
 
 // Where the page frame goes: beside the control, so that every change can be watched as it is
 // made; to its right when the screen has room, else to its left, and always on the screen.
@@ -63,7 +105,8 @@
 
 QString ListbarPlugin::whatsThis() const {
     return tr("A vertical navigation bar of groups, one open at a time, each with its items. "
-              "Fill it through Edit Property Pages in its context menu.");
+              "Fill it through Edit Property Pages in its context menu. "
+              "Open Previous Group and Open Next Group there show its other groups.");
 }
 
 QString ListbarPlugin::includeFile() const {
@@ -112,6 +155,17 @@
     : QObject(parent), m_control(control),
       m_editAction(new QAction(tr("Edit Property Pages..."), this)) {
     connect(m_editAction, &QAction::triggered, this, &ListbarTaskMenu::editPropertyPages);
+    // The group actions are reached as children of the menu, in the order they are made here.
+    const auto addGroupAction = [this](const QString &text, int step) {
+        auto *action = new QAction(text, this);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_control)
+                openSteppedGroup(*m_control, step);
+        });
+    };
+    addGroupAction(tr("Open Previous Group"), kPreviousGroup);
+    addGroupAction(tr("Open Next Group"), kNextGroup);
 }
 
 QAction *ListbarTaskMenu::preferredEditAction() const {
@@ -119,7 +173,18 @@
 }
 
 QList<QAction *> ListbarTaskMenu::taskActions() const {
-    return {m_editAction};
+    QList<QAction *> actions = {m_editAction};
+    const QList<QAction *> children =
+        findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : children) {
+        if (action == m_editAction)
+            continue;
+        // Designer asks for the actions each time it builds the menu, so the state is current.
+        const int step = action->data().toInt();
+        action->setEnabled(m_control && steppedGroup(*m_control, step) != 0);
+        actions.append(action);
+    }
+    return actions;
 }
 
 void ListbarTaskMenu::editPropertyPages() {
@@ -141,8 +206,7 @@
     // Runs after OK and Cancel alike; a control that is not on a form window gets no write-back.
     if (QDesignerFormWindowInterface *form =
             QDesignerFormWindowInterface::findFormWindow(m_control))
-        form->cursor()->setWidgetProperty(m_control, QStringLiteral("propertyStream"),
-                                          m_control->propertyStream());
+        storeContent(*form, *m_control, m_control->propertyStream());
 }
 
 QObject *ListbarTaskMenuFactory::createExtension(QObject *object, const QString &iid,
